The RichText tests leave much of the documented markup behaviour unchecked. Extend them to cover:
- nested colours
- merging of runs with one style and dropping of empty ones
- the accepted italic tag
- a closing tag that names an outer tag
- rounding and clamping of scaled sizes
- text that is bold to begin with
- the documented colour names, alone and inside a colour tag

Also check that stripped text matches the text of the parsed runs for every markup in the main table. The game's strings depend on these rules, so a parser regression should fail here. Parser behaviour must not change.

The header promises more than these tests hold the parser to. It says that adjacent runs of one style are merged, that empty runs are dropped, that "<i>" is accepted and drawn upright, and that tag sizes are multiplied, rounded and then clamped to 1..512. It also lists seven colour names. The table in ParsesTheTagsTheGameStringsCarry nests different tags, as in the bold, size and colour case that yields A, B and C, but the cases around it do not put a colour inside another colour or place two equal styles side by side.

The table is the right home for most of this, because each rule is a markup string and its expected runs at base size 20. A white colour tag around A and C, with "#00000080" around B, must give white, half-transparent black, then white again. This catches a parser that resets to the text's own colour on any closing tag instead of restoring the enclosing one. It also exercises the eight-digit form inside a tag, while the Colours test only passes that form to parseColor.

For merging, "<b>a</b><b>b</b>" must give one bold run "ab", and "a<size=20>b</size>" must also give a single run, since the tag repeats the base size. "<b></b>x" must give only "x". The italic case "a<i>b</i>" belongs here too: Run has no italic field, so both parts have the same style and merge into "ab". The closing-tag case is "<b><size=30>x</b></size>y". There "</b>" does not match the innermost open tag, so it stays as text in the size 30 run, "</size>" then closes normally, and "y" is still bold at size 20, because the bold tag has never been closed.

The loop over the table compares only parse with the expected runs. The header describes stripTags as the text without tags, and malformed tags count as literal text, so its result should equal the run texts joined together. I prefer deriving that expectation from c.runs to writing a second list of strings, because every row, including the malformed ones, then checks both functions and the two cannot drift apart. For "a<u>b</u>", the stripped text must be the same string unchanged.

The size cases near the end of TagSizesScaleWithTheText do not pin down rounding. Size 300 at scale 2 is 600 and clamps to 512, and size 1 at scale 0.1 clamps up to 1, so a parser that truncates passes both. At scale 0.25, size 25 is 6.25 and must become 6, while size 27 is 6.75 and must become 7, which rules out both truncating and rounding up. I avoid exact halves, because the header does not say which way they go. Size 600 at scale 0.5 must give 300; a parser that also clamped before scaling would give 256, yet it would still pass the 300 and 1 cases.

Those same calls pass false for baseBold, so the bold base deserves a small test of its own, as the table loop relies on the default. With a bold base, "a<b>b</b>c" must be one bold run "abc", because closing the tag returns to the base style and not to regular weight. A size tag in such a text must keep the weight: "<size=30>a</size>b" gives bold runs of 30 and 20.

Colours checks only "white" among the names. I add the exact value for black and, for all seven documented names, that parseColor accepts the name and that a colour tag carries the same value into the run. I do not assert exact components for red, green, blue, yellow or orange, since the header gives none and the shades are probably a deliberate choice in the parser. ASSERT_TRUE on the result stops the test with the name in the message before that result is used in a comparison.

@@ -21,6 +21,18 @@
          {{"1000", false, 20, gold}, {" coins", false, 20, std::nullopt}}},
         {"<b><size=40>A<color=#F2B632>B</color></size></b>C",
          {{"A", true, 40, std::nullopt}, {"B", true, 40, gold}, {"C", false, 20, std::nullopt}}},
+        {"<color=white>A<color=#00000080>B</color>C</color>",
+         {{"A", false, 20, Color::white()},
+          {"B", false, 20, Color::rgb8(0, 0, 0, 128)},
+          {"C", false, 20, Color::white()}}},
+        // Neighbours of one style are one run; a tag around nothing leaves no run.
+        {"<b>a</b><b>b</b>", {{"ab", true, 20, std::nullopt}}},
+        {"a<size=20>b</size>", {{"ab", false, 20, std::nullopt}}},
+        {"<b></b>x", {{"x", false, 20, std::nullopt}}},
+        // Italics are accepted and drawn upright.
+        {"a<i>b</i>", {{"ab", false, 20, std::nullopt}}},
+        // Closing an outer tag first is literal text and closes nothing.
+        {"<b><size=30>x</b></size>y", {{"x</b>", true, 30, std::nullopt}, {"y", true, 20, std::nullopt}}},
         // A tag left open applies to the end.
         {"<b>open", {{"open", true, 20, std::nullopt}}},
         // Unknown tags, bad values and stray closings stay as literal text.
@@ -33,8 +45,14 @@
         {"<size=9999>x</size>", {{"x", false, 512, std::nullopt}}},
         {"", {}},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(RichText::parse(c.markup, 20), c.runs) << c.markup;
+        // The stripped text is the text of the runs, malformed tags included.
+        std::string text;
+        for (auto& run : c.runs)
+            text += run.text;
+        EXPECT_EQ(RichText::stripTags(c.markup), text) << c.markup;
+    }
 }
 
 // Sizes in tags are in the text's own units: a UI text drawn at half scale draws its tagged runs at half
@@ -46,6 +64,18 @@
               (std::vector<TextRun>{{"x", false, 512, std::nullopt}}));
     EXPECT_EQ(RichText::parse("<size=1>x</size>", 20, false, 0.1f),
               (std::vector<TextRun>{{"x", false, 1, std::nullopt}}));
+    // Rounded to the nearest pixel (6.25 and 6.75 here), and clamped only after scaling.
+    EXPECT_EQ(RichText::parse("<size=25>a</size><size=27>b</size>", 20, false, 0.25f),
+              (std::vector<TextRun>{{"a", false, 6, std::nullopt}, {"b", false, 7, std::nullopt}}));
+    EXPECT_EQ(RichText::parse("<size=600>x</size>", 20, false, 0.5f),
+              (std::vector<TextRun>{{"x", false, 300, std::nullopt}}));
+}
+
+TEST(RichTextTest, ABoldTextStaysBoldAroundItsTags) {
+    EXPECT_EQ(RichText::parse("a<b>b</b>c", 20, true),
+              (std::vector<TextRun>{{"abc", true, 20, std::nullopt}}));
+    EXPECT_EQ(RichText::parse("<size=30>a</size>b", 20, true),
+              (std::vector<TextRun>{{"a", true, 30, std::nullopt}, {"b", true, 20, std::nullopt}}));
 }
 
 TEST(RichTextTest, StripTagsKeepsTheTextOnly) {
@@ -56,6 +86,14 @@
     EXPECT_EQ(RichText::parseColor("#FF8134"), Color::rgb8(255, 0x81, 0x34));
     EXPECT_EQ(RichText::parseColor("#00000080"), Color::rgb8(0, 0, 0, 128));
     EXPECT_EQ(RichText::parseColor("white"), Color::white());
+    EXPECT_EQ(RichText::parseColor("black"), Color::black());
+    for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange"}) {
+        const auto color = RichText::parseColor(name);
+        ASSERT_TRUE(color) << name;
+        EXPECT_EQ(RichText::parse(std::string("<color=") + name + ">x</color>", 20),
+                  (std::vector<TextRun>{{"x", false, 20, color}}))
+            << name;
+    }
     EXPECT_FALSE(RichText::parseColor("#GG0000"));
     EXPECT_FALSE(RichText::parseColor("mauve"));
 }
